LoadScene called between frames switches scenes on the spot, even when the call comes from inside a scene builder, from a creation or destruction hook of a load in progress, or from a focus or pause hook. The old scene is then torn down while the engine is still working through it, and two scenes can end up mixed. Such a request should wait until the load, or the round of focus or pause calls, is complete, and then happen before control returns to the outside caller. An engine that is shutting down should not build a new scene.

LoadScene has two branches. While `inFrame` is set, it stores the index in `requestedScene` and returns, because hooks may still be running on the present scene. Otherwise it calls `DoLoadScene` directly. The second branch assumes that nothing of the engine is on the call stack between frames, and that assumption is wrong.

The engine calls into the game between frames in several ways. A plain LoadScene runs destruction hooks, then the builder, then creation hooks, all with `inFrame` false. `SetFocus` and `SetPaused` walk every object and call `OnFocus` or `OnPause` on each live component. The destructor destroys all objects and runs their hooks through `Sweep`. If any of this code calls LoadScene, a second load starts in the middle of the first activity.

Take a builder for scene 0 that creates object A, calls LoadScene(1), and then creates object B. With the present lines and no frame running, the inner call goes straight to `DoLoadScene(1)`. A load destroys everything that is not kept alive, so A goes and scene 1 is built. Control then returns to the builder of scene 0, which adds B to scene 1. The caller ends up with a mixture that neither builder describes.

With the new lines, the outer LoadScene(0) sets `inFrame` before it calls `DoLoadScene(0)`. The inner LoadScene(1) therefore only stores 1 in `requestedScene`. The builder finishes, so A and B both exist and the creation hooks run on a complete scene 0. Then `HoldingScenes` returns 1, the loop runs again, and scene 1 replaces scene 0 as a whole. When LoadScene(0) returns, scene 1 is active, and B is not part of it.

The focus and pause rounds have the same problem in a different form. Suppose three objects each have a live component, and the second one's `OnPause` calls LoadScene(1). Today the load happens inside the loop, while `object` and `c` still refer to the second object, which the load has just removed. The loop then goes on over whatever `objects` holds now, so the third component may never hear of the pause, and components of scene 1 may hear of it although they did not exist when it began. With the new lines, all three are told first, and scene 1 is loaded after the walk.

The file already has the right mechanism, which is the queue behind `inFrame`, so I extend its reach instead of adding a second one. `HoldingScenes` sets the flag for the duration of a callable, clears it, and returns the index that was requested meanwhile, or -1. It is a free function template that takes the two members by reference, because a new member function would need a declaration in the class, and this change should stay inside the implementation file. The cost is that `inFrame` now also means that the engine is calling out between frames, and the comments on LoadScene and the helper say so.

I also consider leaving such requests for the next frame. That would be simpler, because no loop would be needed. It would break the documented promise that a load between frames happens at once, though. A test that calls LoadScene(0) and whose first scene redirects to another one expects the redirect to be done when the call returns. Carrying out the request as soon as the current work is over keeps that outcome and removes only the overlap.

Nesting needs care. `SetPaused` and `SetFocus` are called by the ad service, and that may well happen during a frame. In that case `inFrame` is already true, so the helper runs the calls and returns -1, and the request stays in `requestedScene` for the frame to handle. The same rule covers a builder that calls `SetPaused` during a load between frames: the inner round leaves the request alone, and the outer LoadScene picks it up.

A request may already be waiting when a round between frames starts, probably because a suspended frame left it there. If the helper simply read `requestedScene` at the end, it would take that older request for a new one and load it early. So it saves the old value, resets the member to -1 for the length of the calls, and puts the old value back with `std::exchange` when it returns the new one. With 2 waiting and no new request, the helper returns -1 and `requestedScene` is 2 again. That call needs the `<utility>` header.

LoadScene becomes a `do`/`while` loop instead of a `while` loop for one reason. A direct call with a negative index reaches `DoLoadScene` today, and it should still do so, since that is probably where an unknown index is reported. The body therefore runs once before the index is tested. A negative index passed by a hook during a held round is now treated as no request, which is how a negative value in `requestedScene` has to be read, since -1 is its empty state.

If several hooks ask for different scenes in one round, the last request counts, as the existing comment already says for frames. Two scenes that always redirect to each other would keep the loop running forever. Today the same pair recurses without end, so this is a content error in both versions, and I do not add a limit for it.

The destructor needs only one assignment. Setting `inFrame` to true at its start means that a LoadScene call from a destruction hook, or from a service as it leaves, merely stores a number that nobody reads afterwards. With the present lines such a call would build a full scene in an engine whose objects are just being removed. The flag is never cleared again there, because the engine has no further use for it.

I keep the scope to loads, focus, pause and shutdown. Attaching a component or activating an object between frames also runs hooks, but those calls hand control back to code that still holds the object, so loading at their end would be no improvement. They keep their current behaviour. The helper does not restore the flag if a hook throws. Hooks in this engine probably do not throw, and a guard class would only matter if they did.

Tests should pin down four things. A builder that requests another scene halfway must leave only the second scene's objects, with `ActiveSceneIndex()` at the second index and `SceneLoadCount()` up by two. A destruction hook that requests scene 2 during LoadScene(1) must end in scene 2. A pause hook that requests a scene must not stop later components from being told, and the new scene's components must hear nothing of that pause. Finally, destroying an engine whose component calls LoadScene in `OnDestroyed` must not run the builder.

@@ -5,7 +5,8 @@
  * its first-frame hook. Hooks may create, disable or destroy things while a list is being walked,
  * so entries are blanked or flagged during the walk and removed afterwards, and destroyed objects
  * keep their memory until Sweep. A batch holds creation hooks back until a whole scene or clone
- * has been built.
+ * has been built. Scene changes asked for while the engine is calling out wait: during a frame for
+ * its end, and between frames for the end of the load or of the focus or pause round under way.
  */
 #include "platform/core/Engine.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -36,6 +38,27 @@
     std::string result = status == 0 && readable ? readable : name;
     std::free(readable);
     return result;
+}
+
+// Runs `calls`, which call into the game, with scene changes held back: LoadScene only queues while
+// `holding` (the engine's inFrame) is set. Returns the scene that was asked for meanwhile, or -1 for
+// none. The caller loads it, once its own walk over the scene is finished.
+template <class Calls>
+int HoldingScenes(bool& holding, int& requested, const Calls& calls) {
+    if (holding) {
+        // Held already, by a frame or by an outer round of calls. Whoever holds it also carries out
+        // the request, so it is left in place.
+        calls();
+        return -1;
+    }
+    // An older request may still be waiting for a frame to run in full. It is set aside, so that it
+    // is not taken for one made by these calls, and put back afterwards.
+    const int waiting = requested;
+    requested = -1;
+    holding = true;
+    calls();
+    holding = false;
+    return std::exchange(requested, waiting);
 }
 
 template <class T>
@@ -65,6 +88,9 @@
 }
 
 Engine::~Engine() {
+    // From here on LoadScene only queues, and nothing carries the request out: a hook or a service
+    // that is on its way out must not get a new scene built in an engine that is ending.
+    inFrame = true;
     // Shut down like a final scene unload, so components clear their static slots.
     for (size_t i = 0; i < objects.size(); ++i) {
         // Roots are enough, since marking a root marks its whole tree. Unlike a scene change, this
@@ -661,12 +687,20 @@
 
 void Engine::LoadScene(int buildIndex) {
     if (inFrame) {
-        // During a frame the change waits until after Sweep, as hooks may still be running on the
-        // present scene. If several are requested, the last one counts.
+        // Hooks or a builder may still be running on the present scene. During a frame the change
+        // waits until after Sweep; between frames, inFrame is set by HoldingScenes, and the change
+        // waits until that round of calls is over. If several are requested, the last one counts.
         requestedScene = buildIndex;
-    } else {
-        DoLoadScene(buildIndex);
-    }
+        return;
+    }
+    // Between frames the change happens at once. The hooks and the builder it runs may ask for yet
+    // another scene; that one follows here, after the present load is complete, so two loads never
+    // overlap and the last scene asked for is the active one on return. The first pass does not test
+    // the index, which leaves it to DoLoadScene to report a bad one.
+    int next = buildIndex;
+    do {
+        next = HoldingScenes(inFrame, requestedScene, [&] { DoLoadScene(next); });
+    } while (next >= 0);
 }
 
 void Engine::DoLoadScene(int buildIndex) {
@@ -758,24 +792,34 @@
 
 void Engine::SetFocus(bool hasFocus) {
     EventLog::Emit("appfocus", {{"focused", hasFocus}});
-    // Both loops go by index because a focus hook may create objects or components. Only live
-    // components are told; SetPaused works the same way.
-    for (size_t i = 0; i < objects.size(); ++i) {
-        GameObject& object = *objects[i];
-        for (size_t c = 0; c < object.components.size(); ++c) {
-            if (object.components[c]->live) object.components[c]->OnFocus(hasFocus);
-        }
-    }
+    // A focus hook may ask for another scene. The present one is told in full first, and the new
+    // scene, which was not there when the focus changed, is not told at all.
+    const int next = HoldingScenes(inFrame, requestedScene, [&] {
+        // Both loops go by index because a focus hook may create objects or components. Only live
+        // components are told; SetPaused works the same way.
+        for (size_t i = 0; i < objects.size(); ++i) {
+            GameObject& object = *objects[i];
+            for (size_t c = 0; c < object.components.size(); ++c) {
+                if (object.components[c]->live) object.components[c]->OnFocus(hasFocus);
+            }
+        }
+    });
+    // Stays -1 during a frame, which carries out the request itself.
+    if (next >= 0) LoadScene(next);
 }
 
 void Engine::SetPaused(bool paused) {
     EventLog::Emit("background", {{"paused", paused}});
-    for (size_t i = 0; i < objects.size(); ++i) {
-        GameObject& object = *objects[i];
-        for (size_t c = 0; c < object.components.size(); ++c) {
-            if (object.components[c]->live) object.components[c]->OnPause(paused);
-        }
-    }
+    // As in SetFocus, a scene asked for by a pause hook is loaded after the whole round.
+    const int next = HoldingScenes(inFrame, requestedScene, [&] {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            GameObject& object = *objects[i];
+            for (size_t c = 0; c < object.components.size(); ++c) {
+                if (object.components[c]->live) object.components[c]->OnPause(paused);
+            }
+        }
+    });
+    if (next >= 0) LoadScene(next);
 }
 
 void Engine::AddService(EngineService* service) {
